Buffered painting builds and copies a bitmap for the whole requested area, even when the target DC's clipping lets a small part show. Buffer just the part of the area within the target's clip box, so small repaints of large controls cost less. Painters should keep drawing in target coordinates.

`BufferedPaint::Begin` sizes its bitmap from `area` alone, and `Finish` copies that same rectangle back. The target DC already knows its clipping, and for a DC from `BeginPaint` this includes the update region. Pixels outside the clipping are therefore drawn into memory, passed to `BitBlt` and discarded there. The status bar, header and tab painters buffer a whole client area through `BeginClient`, so a small invalid strip costs them as much as a full repaint.

I intersect `area` with the result of `GetClipBox` and make the bitmap that size. Narrowing `area` itself would be shorter, but `area` is a public member that a painter may read as the full rectangle, so I leave it as passed. `Finish` still has to know what was buffered, and it can get that without a new member. The memory DC's window origin is the buffer's top left corner in target coordinates, and the bitmap carries its own width and height. `Finish` already depends on that origin when it gives the source position, so a painter that moves it has to put it back, as today.

Take an `area` of {0,0,800,400} and a clip box of {0,300,120,330}. At present the bitmap is 800 by 400 and all of it goes to `BitBlt`. With the change it is 120 by 30, the window origin is (0,300), and a point drawn at (0,300) lands on pixel (0,0). `Finish` then copies 120 by 30 pixels to (0,300). Drawing outside the buffer falls off the bitmap, which is harmless because the target would not show it.

If `area` is {10,20,90,44} and the clip box is {200,0,300,50}, they do not overlap. Today this makes an 80 by 24 bitmap. Now the width and height are zero, so `Begin` returns false and `dc` becomes the target, where clipping hides the drawing. If `GetClipBox` reports `ERROR`, the whole area is buffered as before. A test should compare the target's pixels for full, partial and empty clipping, check that `area` keeps the passed rectangle, and include an area that does not start at (0,0).

@@ -43,9 +43,13 @@
 bool BufferedPaint::Begin(HDC targetDc, const RECT& paintArea) {
   target = targetDc;
   area = paintArea;
-  const int width = area.right - area.left, height = area.bottom - area.top;
+  // Only what lies inside the target's clip box can show, so only that part of the area is
+  // buffered. `area` itself stays as passed. Without a clip box the whole area is buffered.
+  RECT clip, buffer = area;
+  if (GetClipBox(target, &clip) != ERROR) IntersectRect(&buffer, &area, &clip);
+  const int width = buffer.right - buffer.left, height = buffer.bottom - buffer.top;
   dc = CreateCompatibleDC(target);
-  // A zero-width or zero-height area gets no bitmap and falls back to drawing directly.
+  // A zero-width or zero-height buffer gets no bitmap and falls back to drawing directly.
   bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(target, width, height) : nullptr;
   if (!dc || !bitmap) {
     if (dc) DeleteDC(dc);
@@ -57,9 +61,9 @@
     return false;
   }
   oldBitmap = static_cast<HBITMAP>(SelectObject(dc, bitmap));
-  // Shifts the memory DC's origin so callers keep using target coordinates. With area.left = 10
-  // and area.top = 20, a point drawn at (10,20) lands on bitmap pixel (0,0).
-  SetWindowOrgEx(dc, area.left, area.top, nullptr);
+  // Shifts the memory DC's origin so callers keep using target coordinates. With buffer.left = 10
+  // and buffer.top = 20, a point drawn at (10,20) lands on bitmap pixel (0,0).
+  SetWindowOrgEx(dc, buffer.left, buffer.top, nullptr);
   return true;
 }
 
@@ -86,9 +90,13 @@
 
 void BufferedPaint::Finish() {
   if (!bitmap) return;
-  // The source is given in the memory DC's shifted coordinates, so area.left/top address bitmap
-  // pixel (0,0).
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
+  // The memory DC's window origin is the buffer's top left corner in target coordinates, and the
+  // bitmap has the buffer's size. In the shifted coordinates the origin is bitmap pixel (0,0).
+  POINT origin;
+  BITMAP info;
+  GetWindowOrgEx(dc, &origin);
+  GetObjectW(bitmap, sizeof(info), &info);
+  BitBlt(target, origin.x, origin.y, info.bmWidth, info.bmHeight, dc, origin.x, origin.y, SRCCOPY);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
